Ending a stroke can leave the brush half finished. If the stroke changes one mesh and then fails to bind the next, for example because its lock is refused, EndStroke returns before it finishes the first mesh's undo record, and the stroke still counts as active. An error while the tessellator is stopped, the tool is restored or the mesh is unlocked likewise skips the remaining work. EndStroke should finish the recorded changes whether or not a mesh is still bound, carry on after such errors, and then report the first one.

EndStroke has several independent duties: stop the tessellator, release the scratch memory, give back the tool that a temporary Smooth replaced, finish and delete the undo changes, and unlock the mesh. At present these duties run as a plain sequence, and there are two ways to leave it too early. One is the check `if (mesh == nullptr) return;`, and the other is an exception from almost any of the calls.

The early return treats `mesh` as if it said whether the stroke has something to finish. It only says whether a mesh is bound at this moment. The work that is left is in `meshChanges`, which has one entry for each binding of the stroke. SetMesh is documented to leave `mesh` null if the lock is refused or the undo record cannot be stored, so a null `mesh` together with a filled `meshChanges` is a normal outcome of a stroke that crosses from one mesh to another.

Take a stroke that sculpts mesh A and then reaches mesh B, whose lock is refused, with `useTessellator` false. When EndStroke runs, `meshChanges.fill` is 1 and `mesh` is null. The present lines return at the check: Finish is not called for A, the change is not deleted, `fill` stays 1 and `strokeActive` is not reset. With the new lines, the loop calls Finish for A with `keepTopology` true and `joinPrevious` false, deletes the change, clears the store and sets `strokeActive` to false.

The damage probably reaches the next stroke as well. If that stroke binds a mesh C, the store holds A's old change at index 0 and C's at index 1. The loop then passes `joinPrevious` as true for C, so two separate strokes become one undo step. Between the two strokes, the user cannot undo the work on A, because its change has not been passed to the undo history.

The second way out is an exception. The loop over the changes already handles this well: it catches an error from Finish, keeps the first one, goes on with the other meshes and rethrows at the end. The calls before and after the loop have no such protection. If restoring the tool throws, EndStroke leaves at that point with the changes open, the mesh locked and `configurationBeforeSmooth` still set.

I therefore apply the loop's own rule to the steps around it. A small class in the anonymous namespace, EndSteps, runs a callable, catches whatever it throws and remembers only the first error. Its RethrowFirst is called once everything has run. This replaces the local `failure` variable and the try block, so there is one mechanism instead of a special case for Finish.

I considered scope guards, since the AtScopeEnd helper is probably available here. They suit a plain assignment, but these steps can throw, and throwing from a destructor while another exception is in flight terminates the program. Nested try blocks would work, but each of them would repeat the first-error logic. Running the steps through one object keeps the order readable from top to bottom.

The order of the duties stays as it is. The tessellator ends first, then the scratch memory is released, the tool is restored, the changes are finished and the mesh is unlocked. The computation of `isEditable`, `anyEditable`, `keepTopology` and `joinPrevious` is also unchanged, so a stroke without errors that ends with a bound mesh passes the same arguments to Finish as before. I leave these queries outside the guarded steps, as they are now, because they only inspect the mesh and I do not expect them to throw.

The restored tool needs one decision. If `SetActiveConfiguration(configurationBeforeSmooth)` throws, I still reset the pointer. Keeping it would look like a chance to retry, but the retry would happen at the end of some later stroke, perhaps after the user has picked another tool, and it would replace that choice. The caller receives the error and can react to it directly.

FinishMesh has the same weakness on a smaller scale. If `mesh->Unlock()` throws, ContentChanged is not called and `mesh` stays set. If ContentChanged throws, `mesh` also stays set although the lock has already been released, so the next FinishMesh would unlock it a second time. I run both calls as steps, set `mesh` to null in either case, and then rethrow. SetMesh's code calls FinishMesh too; it still receives the error, but the old mesh is then no longer bound.

Which error the caller sees changes in one situation. Suppose Finish throws E1 for a mesh and ContentChanged then throws E2. Today E2 leaves FinishMesh directly, the stored E1 is lost, and `coarseMeshWarned` is not reset. With the new lines, FinishMesh runs as a step after E1 has been recorded, so E2 is dropped, the flag is reset and E1 is rethrown. That matches the existing intention to report the first error, and E1 is usually closer to the cause.

Without the null check, a stroke that never bound a mesh also runs through the rest of the function. In that case `meshChanges` is empty, so `anyEditable` stays false, the loop body does not run, and clearing an empty store has no effect. FinishMesh returns at its own null check. What remains is resetting `strokeActive` and `coarseMeshWarned`, which is correct once a stroke is over.

A test should first cover the refused lock: bind one mesh, let the second refuse, call EndStroke, and check that the first change got exactly one Finish with `joinPrevious` false, that `meshChanges.fill` is 0 and that `strokeActive` is false. A second stroke afterwards should form its own undo step. A stroke with no bound mesh at all should end with both flags false and without an error.

The error cases need mesh and change doubles that throw. One test should let Unlock throw and check that ContentChanged was still called, that `mesh` is null and that the error reaches the caller. Another should let Finish and ContentChanged both throw and expect the error from Finish. The existing case in which one Finish of several throws should give the same result as before, because the remaining changes are still finished and deleted.

@@ -9,6 +9,31 @@
 namespace trovik {
 
 namespace {
+
+/// Runs the steps that end a stroke or unbind a mesh. The steps are independent of each other, so a
+/// step that throws does not prevent the following ones. The first error is kept until the caller
+/// asks for it; later errors are dropped, because they are often consequences of the first.
+class EndSteps {
+public:
+    /// Runs one step and catches its error, if any.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+
+    /// Rethrows the first error of all steps so far; has no effect if there was none. Must be
+    /// called after the last step.
+    void RethrowFirst() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 /// Returns the number of dabs between two refinements, which depends on the stroke smoothing
 /// distance. The comparisons use double precision, because 0.15f and 0.1f are slightly above 0.15
@@ -100,13 +125,20 @@
 
 void SwiftStroke::EndStroke() {
     const TVCrashReporterFlag flag(4, 0x40);
-    if (useTessellator) DetailBrush::EndStroke();
-    ReleaseScratch();
+    // The stroke must end completely before the first error is rethrown.
+    EndSteps steps;
+    if (useTessellator) steps.Run([this] { DetailBrush::EndStroke(); });
+    steps.Run([this] { ReleaseScratch(); });
     if (configurationBeforeSmooth != nullptr) {
-        SetActiveConfiguration(configurationBeforeSmooth);
+        steps.Run([this] { SetActiveConfiguration(configurationBeforeSmooth); });
+        // Reset even if the tool could not be restored. Otherwise, the end of a later stroke would
+        // replace the tool that is active then.
         configurationBeforeSmooth = nullptr;
     }
-    if (mesh == nullptr) return;
+
+    // The changes are finished even if `mesh` is null. This is the case if the last binding failed,
+    // for example because the lock was refused; the changes of the meshes that were bound before
+    // are still open then. If the stroke has not bound any mesh, there are no changes.
 
     // Uses the change's mesh pointer, which is reset when the mesh is destroyed; the pair's pointer
     // is not.
@@ -117,32 +149,29 @@
     bool anyEditable = false;
     for (uint32_t i = 0; i < meshChanges.fill && !anyEditable; ++i)
         anyEditable = isEditable(meshChanges.array[i]);
-    std::exception_ptr failure;
     for (uint32_t i = 0; i < meshChanges.fill; ++i) {
         const MeshChangePair& pair = meshChanges.array[i];
         const bool keepTopology = !isEditable(pair);
         const bool joinPrevious = !(i == 0 && !anyEditable);
-        try {
-            pair.change->Finish(keepTopology, joinPrevious);
-        } catch (...) {
-            // The stroke must end for all its meshes before the first error is rethrown.
-            if (failure == nullptr) failure = std::current_exception();
-        }
+        steps.Run([&] { pair.change->Finish(keepTopology, joinPrevious); });
         delete pair.change;
     }
     meshChanges.Clear();
     strokeActive = false;
-    FinishMesh();
+    steps.Run([this] { FinishMesh(); });
     coarseMeshWarned = false;
-    if (failure != nullptr) std::rethrow_exception(failure);
+    steps.RethrowFirst();
 }
 
 void SwiftStroke::FinishMesh() {
     const TVCrashReporterFlag flag(4, 0x80);
     if (mesh == nullptr) return;
-    mesh->Unlock();
-    mesh->ContentChanged();
+    EndSteps steps;
+    steps.Run([this] { mesh->Unlock(); });
+    steps.Run([this] { mesh->ContentChanged(); });
+    // The mesh is unbound even after an error, so that the next call does not unlock it again.
     mesh = nullptr;
+    steps.RethrowFirst();
 }
 
 }  // namespace trovik
